The scenario benchmark reports one figure for checking the ampersands, reading the text and applying its elements, as a ratio to pugixml's parse alone. When that ratio moves, nothing in the output says which of the three steps moved it. Please have each step also timed by itself on the same 200-window scenario, and have the closing summary give each step's time as a percentage of the combined run. The combined benchmark must keep its name and measure the same work, and the existing summary lines must stay as they are. Three more benchmarks in the report are fine.

`BM_ReadCheckApply` does three jobs in each pass: it calls `EscapeStrayAmpersands` on the scenario text, parses the result with `ParseScenarioXml`, and hands the document to the registry's `Apply`. The summary then divides that total by the time of `BM_PugixmlParseAlone` and prints one ratio. The ratio says how far the whole path is from the floor, but not where the time goes.

That matters because the three steps are separate pieces of code with different costs. The check scans characters, the read builds a `ScenarioDoc`, and the apply walks registered kinds. A slowdown in any one of them raises the same number, so whoever sees the ratio grow has to profile before knowing where to look.

I want one benchmark per step, on the same text, plus a summary line that sets each against the combined time. Calling `PauseTiming` and `ResumeTiming` around parts of the existing loop would be the other way to isolate a step. Those calls have their own overhead in every pass, which would distort a step as short as the apply probably is, and they would disturb the figure that people already compare. Separate loops leave the combined measurement alone.

The read and apply steps need the same three kinds and the same registry as the combined benchmark. Today that setup is local to `BM_ReadCheckApply`: three `CountingKind` objects and three `Register` calls. Writing it out twice more invites the copies to drift, and a kind missing from one of them would change what the parser keeps verbatim. I therefore move the setup into a small struct, `CountingKinds`, whose constructor registers its own members.

The registry stores `WindowKind*`, so the struct must not be copied: a copy's registry would still point at the kinds of the source object. Each benchmark builds one as a local variable and uses it in place, so nothing copies it, and I say so in a comment. In the combined benchmark the object still lives outside the loop, so `count` keeps growing over the passes as its comment says.

Each isolated step should cost what it costs inside the whole. The check step makes the same call with the same `changed` argument and destroys the returned string in each pass. The read step builds and destroys the document, the error string and the `UnknownKinds` predicate within the pass, exactly as the combined loop does. If I built the predicate once outside the loop, the read step would be slightly cheaper than its counterpart for no good reason.

The input of the read step is the checked text, because that is what the parser receives in the combined run. I prepare it once before the loop. The apply step goes one stage further: it checks and parses before the loop and then only applies the finished document, with a fresh `RestoreContext` for each pass. `Apply` takes the document by const reference, so the passes can share it.

If the parse fails, the combined loop calls `SkipWithError` and carries on through the rest of the pass. In the new read step I break out of the loop straight after the error, which is the library's usual form, and in the apply step I return before the loop starts. Either way the reporter ignores a run that had an error, so `Seconds` gives NaN for that name and the summary shows it instead of a misleading percentage.

Rates need a little thought too. The check and the read both process text, so bytes per second is the right rate for them, each counted over the text it is given. The apply never touches the text, and a byte rate there would mean nothing. I report items per second for it, with one item per element of the document.

Take invented times of 400 microseconds for the combined run and 100 for pugixml alone. The summary prints a ratio of 4.00 today, and nothing more about the scenario. If the steps alone take 40, 340 and 4 microseconds, the ratio is still 4.00 and the line after it reads check 10.0%, read 85.0%, apply 1.0%. Those add up to 96%, not 100%, because separately timed loops do not have the same cache and allocator state as the combined one. The line therefore says that each step is timed alone, so that nobody expects an exact split.

A filtered run behaves as the present ratios do. If only the check step is left out, its share prints as a NaN while the other two shares still have values. If the combined benchmark is left out, all three shares are NaN, since they share that denominator. I add no special case, because the existing ratio already shows a missing benchmark in the same way. The visible differences are three more rows in the report, the time they take to run, and one more summary line between the two existing ones.

Two comments need mending. The one above `Text()` speaks of both benchmarks, which stops being true once three more start from that text, and the opening description should mention the separate steps. There is no timing worth asserting in a test. What a check of this change should pin down is that the names passed to `Seconds` match the registered functions exactly, since a misspelt name would compile and quietly print NaN, and that a full run prints three finite percentages.

@@ -1,6 +1,7 @@
 // Reading and applying a scenario of 200 windows: the file is parsed, its ampersands checked
 // and its elements applied to kinds that only count them, reported beside pugixml's parse of
-// the same text alone (the floor any reader pays); and the content dialog's list of 1,000 saved
+// the same text alone (the floor any reader pays), with each of the three steps also timed by
+// itself to show where the time goes; and the content dialog's list of 1,000 saved
 // charts beside reading those files whole.
 #include "scenarios/ampersand_check.h"
 #include "scenarios/content_charts.h"
@@ -59,8 +60,21 @@
     std::string element_;
 };
 
-// Built on first use and kept in a function-local static, so both benchmarks work on exactly the
-// same bytes.
+// The kinds a Scenario() text holds, registered with one registry. The registry points at the
+// members, so a set is used where it was built and never copied.
+struct CountingKinds {
+    CountingKinds() {
+        registry.Register(&main);
+        registry.Register(&chart);
+        registry.Register(&push);
+    }
+
+    CountingKind main{"MainWnd"}, chart{"Chart"}, push{"PushForm"};
+    velq::WindowKindRegistry registry;
+};
+
+// Built on first use and kept in a function-local static, so every scenario benchmark starts
+// from exactly the same bytes.
 const std::string& Text() {
     static const std::string text = Scenario(200);
     return text;
@@ -79,11 +93,7 @@
 
 void BM_ReadCheckApply(benchmark::State& state) {
     // The kinds and the registry live outside the loop, so `count` keeps growing over every pass.
-    CountingKind main("MainWnd"), chart("Chart"), push("PushForm");
-    velq::WindowKindRegistry registry;
-    registry.Register(&main);
-    registry.Register(&chart);
-    registry.Register(&push);
+    CountingKinds kinds;
     for (auto _ : state) {
         bool changed = false;
         // Each pass repeats the whole path: escape stray ampersands, parse, then apply. Whether
@@ -91,17 +101,65 @@
         const std::string checked = velq::EscapeStrayAmpersands(Text(), &changed);
         velq::ScenarioDoc doc;
         std::string error;
-        const auto unknown = registry.UnknownKinds();
+        const auto unknown = kinds.registry.UnknownKinds();
         if (!velq::ParseScenarioXml(checked, doc, &error, &unknown))
             state.SkipWithError("scenario not read");
         velq::RestoreContext context;
-        registry.Apply(doc, context);
+        kinds.registry.Apply(doc, context);
     }
     // Keeps the restore work observable, so it cannot be dropped as unused.
-    benchmark::DoNotOptimize(chart.count);
+    benchmark::DoNotOptimize(kinds.chart.count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
 BENCHMARK(BM_ReadCheckApply);
+
+// The three steps of BM_ReadCheckApply, each alone in its loop and given what it gets there.
+void BM_CheckStep(benchmark::State& state) {
+    const std::string& text = Text();
+    for (auto _ : state) {
+        bool changed = false;
+        const std::string checked = velq::EscapeStrayAmpersands(text, &changed);
+        benchmark::DoNotOptimize(checked.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CheckStep);
+
+void BM_ReadStep(benchmark::State& state) {
+    CountingKinds kinds;
+    const std::string checked = velq::EscapeStrayAmpersands(Text());
+    for (auto _ : state) {
+        velq::ScenarioDoc doc;
+        std::string error;
+        const auto unknown = kinds.registry.UnknownKinds();
+        if (!velq::ParseScenarioXml(checked, doc, &error, &unknown)) {
+            state.SkipWithError("scenario not read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.elements.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * checked.size()));
+}
+BENCHMARK(BM_ReadStep);
+
+void BM_ApplyStep(benchmark::State& state) {
+    CountingKinds kinds;
+    velq::ScenarioDoc doc;
+    std::string error;
+    const auto unknown = kinds.registry.UnknownKinds();
+    if (!velq::ParseScenarioXml(velq::EscapeStrayAmpersands(Text()), doc, &error, &unknown)) {
+        state.SkipWithError("scenario not read");
+        return;
+    }
+    for (auto _ : state) {
+        velq::RestoreContext context;
+        kinds.registry.Apply(doc, context);
+    }
+    benchmark::DoNotOptimize(kinds.chart.count);
+    // No text is touched here, so the rate is in elements.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.elements.size()));
+}
+BENCHMARK(BM_ApplyStep);
 
 // "Grafici" of "Gestione contenuti" over 1,000 saved charts, beside reading the same files whole.
 const std::filesystem::path& ChartFolder() {
@@ -164,6 +222,12 @@
             std::printf("\nscenario of 200 windows, read + check + apply / pugixml parse alone: "
                         "%.2f\n",
                         r.Seconds("BM_ReadCheckApply") / r.Seconds("BM_PugixmlParseAlone"));
+            const double whole = r.Seconds("BM_ReadCheckApply");
+            std::printf("  each step timed alone, against the three together: "
+                        "check %.1f%%, read %.1f%%, apply %.1f%%\n",
+                        100 * r.Seconds("BM_CheckStep") / whole,
+                        100 * r.Seconds("BM_ReadStep") / whole,
+                        100 * r.Seconds("BM_ApplyStep") / whole);
             std::printf("\"Grafici\" over 1,000 charts / reading them whole: %.2f\n",
                         r.Seconds("BM_ListChartsOf1000") / r.Seconds("BM_ReadWholeChartsOf1000"));
             std::error_code ec;
